The Up and Down keys disturb the paired edit when there is no step to make. If the up-down control is disabled, pressing them in the edit still changes the number. Holding Shift, Ctrl, Alt or Meta with them also steps, both in the edit and on the control itself. At a limit, a step rewrites the number already shown, so the user loses cursor place, selection and undo history. In those cases the edit should stay as it is, also when the program sets the number already shown. Plain arrow keys, including the number pad's, should keep stepping.

The control has two places that turn a key into a step: `eventFilter`, which catches key presses in the paired edit, and `keyPressEvent`, which gets those on the control itself. Both compare only `key()` with `Qt::Key_Up` and `Qt::Key_Down` and then call `Step`. Neither looks at `modifiers()`, and the event filter does not look at the state of the control either. That is where the unwanted steps come from.

The disabled case is the most visible one. Qt delivers no key presses to a disabled widget, so `keyPressEvent` is safe by itself. The event filter is different, because it runs for events that go to the edit, and the edit can stay enabled while the control is not. With 42 in the edit and the control disabled, Up takes the branch in `eventFilter`, calls `Step(1)` and leaves 43, although the arrows are greyed out and cannot be clicked.

The modifier case has the same shape. Ctrl+Down in an edit that reads 42 gives 41 today, and the filter returns true, so neither the edit nor the window behind it gets the key. Somebody who holds Shift or Ctrl with an arrow is asking for something else, such as a selection or a window command. Silently changing a number is a poor answer to that, because the user may not notice it.

The third case is in `WriteAssociate`, which calls `setText` whenever there is an associate. `QLineEdit::setText` is not neutral when the text is equal: it clears the selection, puts the cursor at the end, empties the undo history and resets the modified flag. Take a range of 0 to 100 and an edit that reads 100 with its text selected. Up gives `from` as 100, `position_` stays 100, and the same "100" is set again. The number is unchanged, but the selection is gone, and the next typed digit is appended instead of replacing the text.

I want one answer to the question of which key press is a step, so I put it into a small function in the anonymous namespace, `KeyStep`. It returns 1 for Up, -1 for Down and 0 for anything else, which includes an arrow key with one of the four modifiers held. Both handlers already need a signed delta for `Step`, so the return value fits them directly, and the duplicated comparison with its `? 1 : -1` goes away.

The obvious shorter test, `modifiers() == Qt::NoModifier`, would be wrong. Arrow keys on the number pad arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it as well. That comparison would stop stepping completely on one platform and on part of the keyboard elsewhere. I therefore mask the modifiers with Shift, Control, Alt and Meta and refuse the step only if something remains.

The enabled test belongs in `eventFilter` and not in `Step`. `StepUp` and `StepDown` are public, and the tests call `StepUp` and `StepDown` directly, so a program may reasonably step a control that the user cannot operate. If `Step` refused when disabled, those calls would silently do nothing. The filter is the one path on which a user's key gets past the disabled state, so the check goes there.

I also considered removing the event filter when the control becomes disabled and installing it again later. That needs a `changeEvent` override, which the class would have to declare, and it creates a second state to keep in line with `SetAssociate`. Asking `isEnabled()` when the key arrives gives the current answer, and it also covers a control that is disabled through its parent.

When the filter decides against a step, the event goes on to `QWidget::eventFilter` and from there to the edit, as every other key does. At a limit the decision is different: Up is still a step request, `Step` runs, and the filter still returns true. I keep that on purpose, because an arrow key that is consumed at 99 but travels on to the window at 100 would be surprising.

For the rewrite I compare the text and not the position. Skipping `WriteAssociate` whenever `from` equals the new `position_` looks equivalent, but it is not. The reading rules accept a leading plus sign, so an edit with "+100" reads as 100. Today a step up at the limit of 100 turns it into "100", and that tidying should remain. Comparing `associate_->text()` with the text about to be set keeps it: "+100" differs from "100" and is replaced, while "100" equals it and is left alone.

The comparison also covers text that is not a number. An empty edit makes the control fall back to its last position, and a step then writes the result, because the empty text differs from it. Signals do not suffer either: `setText` emits `textChanged` only when the text really differs, so a listener hears the same text changes as before.

Putting the comparison in `WriteAssociate` probably affects `SetPosition` too, as its contract is to write the number into the edit. The margins window reads `Position()` and passes the result back through `SetPosition`, so an edit that already shows the plain number now keeps its cursor and selection there. The modified flag of the edit then also survives such a call. I still have to check that no window relies on `isModified()` being reset this way.

In `keyPressEvent` the order stays as it is: the cue hears of the key and the focus frame is asked to repaint before I decide about stepping. A key with Shift held is still keyboard use, so it should bring up the mark even though it no longer steps. It then goes to `QWidget::keyPressEvent`, which ignores it and lets the parent have it.

Tests should pin down each rule with its counterpart. With 42 in the edit, Up on a disabled control leaves 42, and after enabling it the same key gives 43. Ctrl+Down leaves 42 in the edit and on the control, while Down with `Qt::KeypadModifier` gives 41. At the maximum, a selected "100" is still selected after Up, and "+100" becomes "100". A direct `StepUp` on a disabled control should still move the number.

@@ -1,8 +1,12 @@
 /*
  * Steps a number held both in position_ and in the paired edit's text. Arrow clicks, the control's
  * own keys and the edit's keys, caught by the event filter, all end in Step, which reads the edit
- * through Position, moves by one and writes the result back. A child widget above the arrows
- * paints the focus mark; the key and focus handlers ask it to repaint.
+ * through Position, moves by one and sees to it that the edit shows the result. KeyStep decides for
+ * both sets of keys which presses are steps. Where there is no step to make, the edit is left
+ * alone, with its cursor, selection and undo history.
+ *
+ * A child widget above the arrows paints the focus mark; the key and focus handlers ask it to
+ * repaint.
  */
 #include "platform/widgets/TUpDown.h"
 
@@ -23,6 +27,26 @@
     // An arrow held down goes on emitting clicked, so it keeps stepping.
     button->setAutoRepeat(true);
     return button;
+}
+
+// The step a key press asks for: 1 for Up, -1 for Down, 0 when it is not a step. An arrow key with
+// Shift, Ctrl, Alt or Meta held is meant for something else and does not step. KeypadModifier is
+// left out of the test: the arrows of the number pad carry it, and on macOS all arrow keys do.
+int32_t KeyStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // The mark is drawn over the arrows, which cover the whole control; the
@@ -99,23 +123,35 @@
     // Takes up what was typed since the last step: with 42 typed, a step up gives 43.
     const int32_t from = Position();
     // The limit is tested before adding, so the sum cannot overflow even with max_ at the largest
-    // int32_t. In a range of 0 to 100, a step up from 100 stays at 100.
+    // int32_t. In a range of 0 to 100, a step up from 100 stays at 100. An edit that reads "100"
+    // is then left as it is, while one that reads "+100" still gets the plain "100".
     position_ = delta > 0 ? (from < max_ ? from + 1 : max_) : (from > min_ ? from - 1 : min_);
     WriteAssociate();
 }
 
 void TUpDown::WriteAssociate() {
-    if (associate_ != nullptr) {
-        associate_->setText(Utf8(std::to_string(position_)));
+    if (associate_ == nullptr) {
+        return;
+    }
+    const QString text = Utf8(std::to_string(position_));
+    // Even with an equal text, setText moves the cursor to the end, drops the selection and empties
+    // the undo history. The texts are compared, not the positions, so that a number typed in
+    // another form is still rewritten.
+    if (associate_->text() != text) {
+        associate_->setText(text);
     }
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // The key ends here and does not reach the edit.
+        // The edit may be enabled while this control is not; its keys then step no more than the
+        // arrows do. The test is made here and not in Step, so that the program can still step a
+        // disabled control through StepUp and StepDown.
+        const int32_t delta = isEnabled() ? KeyStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta != 0) {
+            Step(delta);
+            // The key ends here, also when a limit kept the number as it was, and does not reach
+            // the edit.
             return true;
         }
     }
@@ -126,8 +162,9 @@
     // Every key is passed to the cue, also one that does not step, before the mark is repainted.
     focusCue_.KeyPressed(*this);
     focusFrame_->update();
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
+    const int32_t delta = KeyStep(*event);
+    if (delta != 0) {
+        Step(delta);
         return;
     }
     QWidget::keyPressEvent(event);
